The task generation tests can collect just one product, 订单, with one set, and their generation helper uses one fixed time. Real lists combine several products, each with its own number of sets, and tasks are made at any moment. I want tests that show the right quantities when two products with different sets share parts, and that a shared kind counts once towards the limit of 64. They should also check names with single-digit date and time parts, names that cross the year end, and a second in which just one name is taken. Existing checks stay as they are.

The fixture restricts what its tests can say about task generation. `Collect` takes a list of parts, always creates a product called 订单 and always passes 1 as the number of sets to `AddToCollected`. `Generate` always hands `kWhen` to `GenerateTasks`. A test that goes through these helpers therefore starts from a single product in a single set, and its names are requested for 14:35:07 on 11 December 2026.

That leaves the multiplication by sets without effect in these tests, because a factor of 1 gives the same quantity whether or not it is applied. If the factor were lost on the way to a task table, a test built on `Collect` would still pass. The same holds for merging across products: a second call to `Collect` would try to create 订单 again, which probably fails, so the helper gives no practical way to put a second product in the list.

From the program's own description I know that `AddToCollected` multiplies each quantity by the sets and merges parts that agree in length, width, grain flag, name, thickness and material. `GenerateTasks` takes the requested second, or the first later second whose names are all free. Those are the promises I want to pin down in the finished task tables.

The smallest way to get there is to give both helpers optional arguments. `Collect` gains `sets`, defaulting to 1, and `product`, defaulting to 订单. `Generate` gains `when`, defaulting to `kWhen`. Calls that pass only parts or only batches keep their meaning, so the existing tests need no rewriting. The alternative is to call `MakeProduct`, `AddToCollected` and `GenerateTasks` directly in each new test, but that would repeat the success checks that the helpers already make.

I put `sets` before `product` because a test with one product may well want several sets, while a second product always needs a name of its own. The comment on `Collect` should state that requirement, since the default name only works once per test. The comment at the top of the file also has to change, because it says that each fixture test makes one product with one set and that names come from `kWhen`.

The first new test collects two products. 订单 has a 600 x 400 侧板 with quantity 2 and grain flag 1, and a 背板 with quantity 1, and is added with 2 sets. 订单二 has the same 侧板 with quantity 1, the same 背板 with quantity 1, and a third part that differs from the 侧板 only in its grain flag of 0 and its quantity of 4. It is added with 3 sets.

The shared 侧板 must then reach its task with 2 x 2 + 1 x 3 = 7 pieces, the 背板 with 1 x 2 + 1 x 3 = 5, and the part with the other grain flag with 4 x 3 = 12. With the present `Collect`, the first product alone would give 2 and 1, exactly the stored quantities, so nothing would reveal a missing factor. Using different sets for the two products also exposes a mistake where one factor is applied to the whole list.

The expected rows include the serial in the first field, so I chose the order of the parts with care. The third part is third in its own product and also the third distinct row of the collected list. Its serial is therefore 3 whether the list numbers its rows itself or takes the number over from the product. The test should not depend on that choice, because the quantities and the separate rows are its subject.

Merging also matters for the limit of 64 kinds per task. I use two products of 40 parts each, with lengths 300 to 339 and 320 to 359. Together they have 80 rows, but 20 lengths occur in both, so only 60 kinds remain. The test expects one batch with 60 row ids and one task table with 60 rows. If the split counted unmerged rows, 80 would exceed 64 and a second batch would appear.

For the names I want a time whose month, day, hour, minute and second are all single digits. `kWhen` has a single digit only in its seconds, so it says little about the padding of the other parts. With 3:04:05 on 2 January 2027 the name must be `T2701020304051`, where the last 1 is the batch number. A name that lost a zero would be shorter and would fail the exact comparison.

The search for a free second should work on the time itself and not on the digits of the name. Generating at 23:59:59 on 31 December 2026 gives `T2612312359591`, and asking again for the same time must give `T2701010000001`. Adding one to the digits would produce a seconds field of 60, so this one repeat checks the carry through every part of the name, up to the year.

The last case is a second that is only partly occupied. I generate two batches one second after `kWhen`, then drop `T2612111435081` and delete its `TabCL` row, so that only the second name of that second stays taken. A request at `kWhen` still gets the names ending in 071 and 072, and a repeat must pass over second 08 completely and return 091 and 092. A search that looked only at the first batch's name would stop at second 08. I clear both the table and the catalogue row because a name may count as taken through either of them, and I finally check that the freed table has not come back.

@@ -1,8 +1,10 @@
 /*
- * Tests turning a collected list into task tables. Each fixture test makes one product 订单, adds it
- * with one set to the scratch list, and splits it into batches by material and thickness.
+ * Tests turning a collected list into task tables. The fixture makes products, by default one named
+ * 订单, adds each with its number of sets (by default one) to the scratch list, and splits the list
+ * into batches by material and thickness.
  * GenerateTasks then writes one task table and one TabCL row per batch into the task database.
- * Names are built from the fixed time kWhen, so they can be checked exactly.
+ * Names are built from fixed times, kWhen unless a test passes another, so they can be checked
+ * exactly.
  */
 #include "ProductFolder.h"
 #include "ProductRows.h"
@@ -21,10 +23,11 @@
 
 class TaskGenerationTest : public testing::CollectedListTest {
 protected:
-    // One product holding `parts`, added with one set.
-    void Collect(const std::vector<Part>& parts) {
-        MakeProduct(category_, taskDb_, "订单", parts);
-        const Result<AddOutcome> added = AddToCollected(scratch_, category_, "订单", 1);
+    // A new product holding `parts`, added with `sets` sets. A second product in the same test
+    // needs a name of its own.
+    void Collect(const std::vector<Part>& parts, int sets = 1, const QString& product = "订单") {
+        MakeProduct(category_, taskDb_, product, parts);
+        const Result<AddOutcome> added = AddToCollected(scratch_, category_, product, sets);
         ASSERT_TRUE(added.ok() && added->added);
     }
 
@@ -36,8 +39,8 @@
         return batches.value_or({});
     }
 
-    QStringList Generate(const std::vector<Batch>& batches) {
-        const Result<QStringList> names = GenerateTasks(taskDb_, scratch_, batches, kWhen);
+    QStringList Generate(const std::vector<Batch>& batches, const QDateTime& when = kWhen) {
+        const Result<QStringList> names = GenerateTasks(taskDb_, scratch_, batches, when);
         EXPECT_TRUE(names.ok()) << names.status().message().toStdString();
         return names.value_or({});
     }
@@ -72,6 +75,22 @@
               (QStringList{"1|600|400|2|1|侧板", "4|400|300|1|0|底板"}));
     // The only 5 mm 多层板 part lands in task 1 and keeps its collected serial 5.
     EXPECT_EQ(Lines(taskDb_, "SELECT * FROM T2612111435071"), QStringList{"5|300|200|4|0|抽底"});
+}
+
+// Each product counts with its own sets. Parts that differ only in quantity become one row with the
+// sum, while a different grain flag alone keeps a part apart.
+TEST_F(TaskGenerationTest, SeveralProductsAndSetsShareTheTasks) {
+    Collect({{600, 400, 2, 1, "侧板", 18, "颗粒板"}, {700, 300, 1, 0, "背板", 5, "颗粒板"}}, 2);
+    Collect({{600, 400, 1, 1, "侧板", 18, "颗粒板"},
+             {700, 300, 1, 0, "背板", 5, "颗粒板"},
+             {600, 400, 4, 0, "侧板", 18, "颗粒板"}},
+            3, "订单二");
+    ASSERT_EQ(Generate(Split()), (QStringList{"T2612111435071", "T2612111435072"}));
+    // 1 x 2 + 1 x 3 pieces.
+    EXPECT_EQ(Lines(taskDb_, "SELECT * FROM T2612111435071"), QStringList{"2|700|300|5|0|背板"});
+    // 2 x 2 + 1 x 3 pieces of the shared part, 4 x 3 of the one with the other grain flag.
+    EXPECT_EQ(Lines(taskDb_, "SELECT * FROM T2612111435072"),
+              (QStringList{"1|600|400|7|1|侧板", "3|600|400|12|0|侧板"}));
 }
 
 // 171 is 10 × 16 + 11, which gives the digits A and B.
@@ -110,6 +129,24 @@
     EXPECT_EQ(Lines(taskDb_, "SELECT 长度 FROM T2612111435072").first(), "364");
 }
 
+// A kind shared by two products is merged before the split, so it counts once towards the limit.
+TEST_F(TaskGenerationTest, SharedKindsCountOnceTowardsTheLimit) {
+    std::vector<Part> first;
+    std::vector<Part> second;
+    // The lengths run from 300 to 339 and from 320 to 359: 80 rows, but only 60 kinds.
+    for (int i = 0; i < 40; ++i) {
+        first.push_back({300 + i, 200, 1, 0, "件", 18, "颗粒板"});
+        second.push_back({320 + i, 200, 1, 0, "件", 18, "颗粒板"});
+    }
+    Collect(first);
+    Collect(second, 1, "订单二");
+    const std::vector<Batch> batches = Split();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].rowids.size(), 60u);
+    ASSERT_EQ(Generate(batches), QStringList{"T2612111435071"});
+    EXPECT_EQ(Count("T2612111435071"), 60);
+}
+
 // A repeat within the same second moves to the next free second. When generation fails, neither
 // TabCL nor any task table changes.
 TEST_F(TaskGenerationTest, NamesStayUniqueAndAFailureMakesNothing) {
@@ -126,6 +163,30 @@
     EXPECT_FALSE(taskDb_.TableExists("T2612111436071"));
 }
 
+// Single digits are padded with a zero, and the next free second may lie in the next year.
+TEST_F(TaskGenerationTest, NamesFollowTheTimeAcrossTheYearEnd) {
+    Collect({{600, 400, 2, 1, "侧板", 18, "颗粒板"}});
+    const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(Generate(Split(), early), QStringList{"T2701020304051"});
+
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(Generate(Split(), yearEnd), QStringList{"T2612312359591"});
+    EXPECT_EQ(Generate(Split(), yearEnd), QStringList{"T2701010000001"});
+}
+
+// A second is used only when the names of all batches are free in it.
+TEST_F(TaskGenerationTest, OneTakenNameSkipsTheWholeSecond) {
+    Collect({{600, 400, 2, 1, "侧板", 18, "颗粒板"}, {500, 500, 3, 0, "门板", 18, "多层板"}});
+    ASSERT_EQ(Generate(Split(), kWhen.addSecs(1)),
+              (QStringList{"T2612111435081", "T2612111435082"}));
+    // Free the first name of second 08 again; its second name stays taken.
+    ASSERT_TRUE(taskDb_.Exec("DROP TABLE T2612111435081").ok());
+    ASSERT_TRUE(taskDb_.Exec("DELETE FROM TabCL WHERE TabName = 'T2612111435081'").ok());
+    EXPECT_EQ(Generate(Split()), (QStringList{"T2612111435071", "T2612111435072"}));
+    EXPECT_EQ(Generate(Split()), (QStringList{"T2612111435091", "T2612111435092"}));
+    EXPECT_FALSE(taskDb_.TableExists("T2612111435081"));
+}
+
 // An empty scratch list gives no batches, and no batches give no names.
 TEST_F(TaskGenerationTest, NoBatchesMakeNoTasks) {
     EXPECT_TRUE(Split().empty());
